In the result file header, the keys of the inflow mass section hold just one digit for the component number. Once a run has ten or more surfactants and contaminants together, the later keys show an asterisk instead of a number, so a reader cannot tell those components apart by key. Components from 10 on should show their full number, and keys for components 1 to 9 must stay exactly as they are.

header_inflow loops q from 1 to counts.ncomp and writes one key per component, followed by its nit values of m0. The key comes from one of two formats, surf or cont, and both print q with the i1 descriptor. Format follows Fortran rules, so a number too wide for its field comes out as asterisks. The field is one character wide, so any q above 9 becomes a single "*". This index is especially exposed because q counts surfactants and contaminants in one sequence. It can therefore pass 9 while each kind still has fewer than ten members.

Take a run with fs_ns equal to 4 and counts.ncomp equal to 12. Under the present lines, q = 9 gives "__CONTAMINANT[9]", but q = 10, 11 and 12 all give "__CONTAMINANT[*]". The values below those keys are correct, yet only their order in the file says which component they belong to. With the new lines, the last three keys read "__CONTAMINANT[10]", "__CONTAMINANT[11]" and "__CONTAMINANT[12]", while q = 9 still gives "__CONTAMINANT[9]".

The nearest alternative is to widen the descriptor to i2. That would print q = 1 as "[ 1]", with a blank inside the brackets, and so change the key in files that are fine today. A second pair of formats for two-digit numbers would avoid this, but it doubles the formats and needs another choice beside the one between the two kinds. I prefer to build the key as text with std::to_string, which uses exactly as many digits as the number needs. A small helper, numbered_key, does this and takes the section name as an argument, so the choice between SURFACTANT and CONTAMINANT stays a single conditional expression at the call.

The layout around the key has to survive as well. Both present formats begin with "/", which puts an empty line before the key. The helper keeps that by passing an empty text and then the key to write_lines, which writes one record per text and treats "" as an empty line. The section title and the value_lines call are unaffected, and contaminants keep the running number q instead of restarting at 1. The header is written from the preparation through write_result_header, whose signature stays the same, so no caller has to change. A program that reads these keys must accept a second digit between the brackets, but for those components it gets only an asterisk today.

A test should write a header with at least eleven components and check that the keys for 9, 10 and 11 carry those numbers, each after one empty line. It should place the boundary at fs_ns between two components, so that both key names occur. A second case with only a few components should compare the whole inflow section with the text expected today, which pins the one-digit keys and their empty lines.

@@ -43,6 +43,19 @@
     }
 }
 
+// Writes an empty line and then the key line "__name[n]", with n in as many digits as it needs. An
+// i1 descriptor has room for one digit and prints an asterisk from 10 on, so a number that can pass
+// 9 goes out through here. For n from 1 to 9 the lines are those of the format
+// (/,"__name[",i1,"]").
+void numbered_key(Units& units, int unit, std::string_view name, int n) {
+    std::string key("__");
+    key += name;
+    key += '[';
+    key += std::to_string(n);
+    key += ']';
+    units.write_lines(unit, {"", key});
+}
+
 // Writes one fixed-width name per line: contaminants first, then surfactants, then lithologies. It
 // then writes one line per grain class with rr(k) times 2000, so rr 0.00025 prints as 0.500 mm.
 void header_names(Units& units, int idat, const RunSetup& rs, const RunState& st) {
@@ -58,16 +71,15 @@
 }
 
 // For each component q, surfactants first (q up to fs*ns), writes a key numbered by q itself and
-// then m0(q, it) for all nit steps.
+// then m0(q, it) for all nit steps. As q counts both kinds in one sequence, it can pass 9 while
+// each kind has fewer than ten members, so the key takes q in all its digits.
 void header_inflow(Units& units, int idat, const RunSetup& rs, const Counts& counts, const RunState& st) {
     static const Format title("(/,\"__INFLOW_MASS_PER_TIME_STEP\")");
-    static const Format surf("(/,\"__SURFACTANT[\",i1,\"]\")");
-    static const Format cont("(/,\"__CONTAMINANT[\",i1,\"]\")");
     const int fs_ns = rs.dim.fs * rs.dim.ns;
     const Real2& m0 = st.conc.m0;
     units.write(idat, title);
     for (int q = 1; q <= counts.ncomp; ++q) {
-        units.write(idat, q <= fs_ns ? surf : cont, {q});
+        numbered_key(units, idat, q <= fs_ns ? "SURFACTANT" : "CONTAMINANT", q);
         value_lines(units, idat, rs.dim.nit, false, [&](int it) { return m0(q, it); });
     }
 }
